The tone curve tests check no custom design whose channel carries its own passive network, although the amp builder's slot accepts one. Please cover that case. The curve should match a response worked out by hand from the parts, and it should change when another network design replaces the first in the slot. It should follow a knob as soon as the knob turns, before any audio runs, and it should be the same at 44.1 kHz and 96 kHz. A stale or wrongly prepared display network would mislead a user while the sound stays right. Existing checks must keep their strength.

The amp draws its tone curve from one of two sources: a closed form for the classic three-knob stack, or a nodal solution for a channel that carries its own passive network. The network case uses a second PassiveNetwork inside AmpModule that is for display alone. It is prepared again when a key of design, channel and version numbers changes. If that key or the preparation is wrong, the picture is wrong while the audio stays correct, so a listening test does not catch it.

The test named EqualsTheToneCircuitOfEveryDesignAndChannel selects a model, a channel and a set of knobs, then compares getToneStackMagnitudeDb with expectedDb to 1e-3 dB. That is a good check for designs that are already in the list. The expectation for a network probably comes from PassiveNetwork itself, though, so an error inside that class could appear on both sides and cancel out.

The custom slot adds a situation of its own. Two designs installed one after the other share the model index and the channel index, and only the custom version tells them apart. A display network that ignored this version would keep showing the first design's curve. I want a case that installs two networks in a row and fails if the second one is not picked up.

For the expected values I choose a network simple enough to solve on paper: a 100 kΩ resistor from the input to the output and a capacitor from the output to ground. Its level is -10·log10(1 + (f/fc)²) dB, where fc is the corner frequency. The helper derives the capacitor from the corner, so the test can state its expectation in terms of the corner alone. This needs pi, which is why the file includes the numbers header directly.

With a corner of 1000 Hz, the formula gives about -3.01 dB at 1000 Hz and about -21.6 dB at 12 kHz. With a corner of 4000 Hz, the same two frequencies give about -0.26 dB and -10.0 dB. A stale network would therefore miss by almost 3 dB at 1000 Hz and by more than 11 dB at 12 kHz. Against a tolerance of 1e-3 dB there is no doubt about which design is being shown.

The second need concerns knobs. Today select sets the model, the channel and the three tone knobs together, and then alternates message-thread updates with blocks of silence. A curve read after that cannot show whether it depends on the knobs alone or on an update or an audio block having run. The module promises the level at the present knob settings, so the curve should already be right when the parameter has moved and nothing else has happened.

I therefore move the three tone parameters into a small fixture function, turn, and let select call it at the point where it set them before. The order of the parameter writes stays the same, so tests that use select behave as they do now. A separate test body with three raw host.set calls would also work, but it would repeat the parameter names that select already holds.

The knob case needs a network with a control in it. I put a 100 kΩ variable resistor between the capacitor and ground and tie it to control slot 2, which is treble in the order bass, mid, treble. The expected level still comes from expectedDb, because I do not want this test to define which way a variable resistor turns. The hand-solved network covers the absolute response, and this one covers the path from the knob to the curve.

Agreement with expectedDb alone would not prove that the knob matters, so the test also requires the level at 12 kHz to move by more than 3 dB between treble 2 and treble 8. If the resistance is proportional to the position, it goes from 20 kΩ to 80 kΩ, and the level goes from about -14.9 dB to about -7.0 dB. If the law runs the other way, the two levels swap and the distance is the same. I stay away from positions 0 and 10, because the resistance at the ends of the travel is a separate question.

The third need is the sample rate. The curve describes the analog circuit, so it must not depend on the rate the amp is prepared for, whereas the digital filter that plays the sound does depend on it. A display that used the digital response by mistake could look plausible at one rate and drift near the top of the band at another. I compare one closed-form design and one network design with the same analog expectation at 44.1 kHz and at 96 kHz.

There is a trap in that test. The engine hand-over crossfades for 15 ms, which is 1440 samples at 96 kHz, while select runs only three blocks of 256 samples. Switching designs repeatedly at 96 kHz could leave a retired engine in the way. So each design is installed before prepare is called for the first rate, and nothing but the rate changes after that. The first switch away from the default design happens at 44.1 kHz, where 15 ms is about 662 samples and fits into the 768 that select plays.

The comparison over the frequency table is now needed in three tests, so I move it into expectToneCircuit next to the new network helpers. It keeps the same expectation, including the flat -10 dB for a channel without a tone stack, and the same 1e-3 tolerance. The failure message gains the treble position, because treble is the knob that varies in the new case. The comment beside the check speaks of 1e-4 dB although the check uses 1e-3, so it takes the right figure on the way.

ChangesAsMuchAsTheAmpOutputDoes gains from the same split. Its level function has already been called for both knob settings before the curves are read, so the design is in place, and turning the knobs is enough to read each curve. Both settings must still be set explicitly, because C++ does not fix which of the two level calls in the subtraction runs first. The comparison and its 0.3 dB tolerance stay, and the test now also shows for the closed-form stack that the curve follows the knobs alone.

I leave the panel drawing test out of this. How strongly the line covers a given pixel depends on where it falls between rows, so more columns there would test the renderer rather than the tone circuit. The new cases all read the number that getToneStackMagnitudeDb returns, where an exact expectation is available. They should pass with the program as it stands, and a failure would point to the display key, the knob reading or the analog evaluation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 using talvik::ampsim::AmpModel;
@@ -30,13 +31,19 @@
     AmpModule amp { 0 };
     test::AmpHost host { &amp };
 
-    void select (int model, int channel, const Knobs& k)
-    {
-        host.set ("amp.model", (float)model);
-        host.set ("amp.channel", (float)channel);
+    // The tone knobs alone: no update and no audio block follows.
+    void turn (const Knobs& k)
+    {
         host.set ("amp.bass", k.bass);
         host.set ("amp.mid", k.mid);
         host.set ("amp.treble", k.treble);
+    }
+
+    void select (int model, int channel, const Knobs& k)
+    {
+        host.set ("amp.model", (float)model);
+        host.set ("amp.channel", (float)channel);
+        turn (k);
         // A new engine is published once the audio side let go of the one retired before it.
         for (int attempt = 0; attempt < 3; ++attempt)
         {
@@ -63,6 +70,51 @@
     const double bass = (std::pow (81.0, std::clamp (k.bass * 0.1, 0.0, 1.0)) - 1.0) / 80.0;
     return filters::ToneStack::analogMagnitudeDb (
         filters::ToneStack::makeAnalog (channel.toneStack, bass, mid, k.treble * 0.1), hz);
+}
+
+// The amp's curve against the tone circuit of one channel, at the table's frequencies.
+void expectToneCircuit (const AmpModule& amp, const AmpModel& model, int c, const Knobs& k)
+{
+    const auto& channel = model.channels[(size_t)c];
+    for (float hz : frequencies)
+    {
+        const double expected = channel.hasToneStack ? expectedDb (model, channel, k, hz) : -10.0;
+        // float result of a double evaluation: 1e-3 dB is far above float rounding of the dB value.
+        EXPECT_NEAR (amp.getToneStackMagnitudeDb (hz), expected, 1e-3)
+            << model.id << " channel " << c << " at " << hz << " Hz, bass " << k.bass << ", treble " << k.treble;
+    }
+}
+
+constexpr double seriesOhms = 100.0e3;
+
+double faradsFor (double cornerHz)
+{
+    return 1.0 / (2.0 * std::numbers::pi * seriesOhms * cornerHz);
+}
+
+// A resistor into a capacitor to ground: -10 log10 (1 + (f / corner)^2) dB.
+filters::PassiveNetwork::Topology lowPassNetwork (double cornerHz)
+{
+    using Part = filters::PassiveElement;
+    return { 3, 1, 2, { { Part::resistor, 1, 2, 0, seriesOhms, -1, Part::linear },
+                        { Part::capacitor, 2, 0, 0, faradsFor (cornerHz), -1, Part::linear } } };
+}
+
+// The same with a variable resistor under the capacitor, turned by the treble knob (slot 2).
+filters::PassiveNetwork::Topology trebleCutNetwork (double cornerHz)
+{
+    using Part = filters::PassiveElement;
+    return { 4, 1, 2, { { Part::resistor, 1, 2, 0, seriesOhms, -1, Part::linear },
+                        { Part::capacitor, 2, 3, 0, faradsFor (cornerHz), -1, Part::linear },
+                        { Part::variableResistor, 3, 0, 0, 100.0e3, 2, Part::linear } } };
+}
+
+AmpModel networkTestDesign (const filters::PassiveNetwork::Topology& network)
+{
+    auto design = test::cleanTestDesign();
+    design.id = "test-network";
+    design.channels[0].toneNetwork = network;
+    return design;
 }
 
 TEST_F (ToneCurveTest, EqualsTheToneCircuitOfEveryDesignAndChannel)
@@ -80,13 +132,7 @@
             {
                 select (m, c, k);
                 ASSERT_EQ (amp.getPublishedEngine()->channelIndex, c) << model.id << " " << k.bass;
-                for (float hz : frequencies)
-                {
-                    const double expected = channel.hasToneStack ? expectedDb (model, channel, k, hz) : -10.0;
-                    // float result of a double evaluation: 1e-4 dB is far above float rounding of the dB value.
-                    EXPECT_NEAR (amp.getToneStackMagnitudeDb (hz), expected, 1e-3)
-                        << model.id << " channel " << c << " at " << hz << " Hz, bass " << k.bass;
-                }
+                expectToneCircuit (amp, model, c, k);
             }
         }
     }
@@ -153,6 +199,55 @@
     ASSERT_FALSE (amp.getPlayingModel (amp.getCustomModelIndex()).channels[1].hasToneStack);
     for (float hz : frequencies)
         EXPECT_FLOAT_EQ (amp.getToneStackMagnitudeDb (hz), -10.0f);
+}
+
+TEST_F (ToneCurveTest, ACustomNetworkHasTheResponseOfItsParts)
+{
+    // The second design takes the first one's slot and channel: only its parts tell them apart.
+    amp.prepare (48000.0, 256);
+    for (double cornerHz : { 1000.0, 4000.0 })
+    {
+        amp.setCustomModel (networkTestDesign (lowPassNetwork (cornerHz)));
+        select (amp.getCustomModelIndex(), 0, { 5, 5, 5 });
+        for (float hz : frequencies)
+        {
+            const double ratio = hz / cornerHz;
+            EXPECT_NEAR (amp.getToneStackMagnitudeDb (hz), -10.0 * std::log10 (1.0 + ratio * ratio), 1e-3)
+                << "corner " << cornerHz << " Hz, at " << hz << " Hz";
+        }
+    }
+}
+
+TEST_F (ToneCurveTest, ACustomNetworkFollowsItsKnobBeforeAnyAudioRuns)
+{
+    const auto design = networkTestDesign (trebleCutNetwork (1000.0));
+    amp.setCustomModel (design);
+    amp.prepare (48000.0, 256);
+    select (amp.getCustomModelIndex(), 0, { 5, 5, 5 });
+    const Knobs a { 5, 5, 2 }, b { 5, 5, 8 };
+    turn (a);
+    expectToneCircuit (amp, design, 0, a);
+    const float levelA = amp.getToneStackMagnitudeDb (12000.0f);
+    turn (b);
+    expectToneCircuit (amp, design, 0, b);
+    const float levelB = amp.getToneStackMagnitudeDb (12000.0f);
+    EXPECT_GT (std::abs (levelB - levelA), 3.0f) << "the knob moves the curve";
+}
+
+TEST_F (ToneCurveTest, IsTheAnalogResponseAtAnySampleRate)
+{
+    const Knobs k { 7, 3, 6 };
+    for (const auto& design : { test::cleanTestDesign(), networkTestDesign (trebleCutNetwork (1000.0)) })
+    {
+        amp.setCustomModel (design);
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            amp.prepare (rate, 256);
+            select (amp.getCustomModelIndex(), 0, k);
+            expectToneCircuit (amp, design, 0, k);
+        }
+    }
 }
 
 TEST_F (ToneCurveTest, ChangesAsMuchAsTheAmpOutputDoes)
@@ -175,9 +270,10 @@
     for (double hz : { 100.0, 1000.0, 4000.0 })
     {
         const double measured = level (b, hz) - level (a, hz);
-        select (amp.getCustomModelIndex(), 0, b);
+        // The design plays already: the knobs alone move the curve.
+        turn (b);
         const double curveB = amp.getToneStackMagnitudeDb ((float)hz);
-        select (amp.getCustomModelIndex(), 0, a);
+        turn (a);
         const double curveA = amp.getToneStackMagnitudeDb ((float)hz);
         EXPECT_NEAR (measured, curveB - curveA, 0.3) << hz << " Hz";
     }
